The tests check what ends the display of a whole message in the preview, but not what must leave it alone. Marking or unmarking messages for deletion should keep the whole text on screen. Please cover this, because users mark mail while they read.

The two slots of `WholeMailTest` cover how a whole message is shown and how another message ends it. The lines that close the last test pin the ending: `GetWholeMail()` is 0 and the text no longer contains `--mixed-1--`. Neither slot name speaks of marking, and I see no check here that an action which makes no other message current leaves the whole text alone. If a mark change started to send an update to the preview, the reader would drop back to the listed record, probably without a failure in this class.

The list view documents that mark changes announce nothing to the other views, so the expectation already belongs to the program and needs only a test. I drive the marks through the list, with `ToggleRowMark`, `OnToggleMark` and `OnUnmarkAll`, and not through `SetMark` on the document. The list is the view that announces rows to the preview, so a regression would most likely start there. Calling the commands directly also keeps key handling and focus out of the test.

Three cases matter: marking a row that is not current, marking the current row as Space does, and clearing the marks together. After the click on row 1, that row is focused and selected, so `OnToggleMark` acts on it. I check `GetMarkedCount()` after each step, because a command that did nothing would otherwise pass. `GetWholeMail()` alone is not enough either, since the number could stay while the text is replaced, so I also compare the text with the one taken before any marking.

With message 2 shown whole, `ToggleRowMark(0)` should give a marked count of 1, `GetWholeMail()` 2 and the same text. `OnToggleMark()` then gives a count of 2, and `OnUnmarkAll()` brings it back to 0, with the pane unchanged both times. Today a regression that reset the pane at the first of these steps would go unnoticed by this class, whereas the new slot fails on the number or on the text.

@@ -32,6 +32,7 @@
 private slots:
     void showsTheWholeMessageRawOrReadable();
     void anotherMessageEndsIt();
+    void markingLeavesItShown();
 };
 
 // The multipart message with three attachments, listed with 10 body lines:
@@ -92,5 +93,29 @@
     QVERIFY(!p.preview->GetText().contains(QStringLiteral("--mixed-1--")));
 }
 
+// Marks make no other message current: the whole text stays.
+void WholeMailTest::markingLeavesItShown() {
+    FakePop3Server server;
+    server.UseMailbox({Plain(), ReadFile(kDataDir + "nested-attachment.eml")});
+    Panes p;
+    p.ConnectTo(server);
+    p.Click(1);
+    p.preview->ShowWholeMail(2, p.doc.FetchWholeMail(1));
+    const QString whole = p.preview->GetText();
+    QVERIFY(whole.contains(QStringLiteral("--mixed-1--")));
+    p.list->ToggleRowMark(0);  // a row that is not current
+    QCOMPARE(p.doc.GetMarkedCount(), 1);
+    QCOMPARE(p.preview->GetWholeMail(), 2);
+    QCOMPARE(p.preview->GetText(), whole);
+    p.list->OnToggleMark();  // the current row, as Space does
+    QCOMPARE(p.doc.GetMarkedCount(), 2);
+    QCOMPARE(p.preview->GetWholeMail(), 2);
+    QCOMPARE(p.preview->GetText(), whole);
+    p.list->OnUnmarkAll();
+    QCOMPARE(p.doc.GetMarkedCount(), 0);
+    QCOMPARE(p.preview->GetWholeMail(), 2);
+    QCOMPARE(p.preview->GetText(), whole);
+}
+
 #include "WholeMailTest.moc"
 SPOOLIX_QTEST(WholeMailTest);
